The drawing test for GridHeader does not prove that a changed section is drawn from its own kept picture. Its only check on the kept pictures is that the process-wide count is above zero. The plain grab, or an earlier run of the test, already satisfies that.

The test should fail when the plain table or its changed state keeps no pictures, when drawing the same state again keeps more, or when a change leaves the table looking the same. It should also compare both tables after the change is undone. The comparisons with QHeaderView must stay.

The drawing test builds two SmallTable objects, one with GridHeader headers and one with the view's own. It grabs both in the plain state, applies the same Shown value to both, and grabs again. After that comparison it verifies that GridHeader::KeptPictures() is above zero, then grabs the grid once more. The comment on that check says what it is for: without kept pictures, the last grab would say nothing about drawing from them.

The check cannot carry that meaning. KeptPictures() is a static function that counts the pictures kept for all grids' headers, not those of one table or one state. By the time it is asked, the grid has already been drawn once in the plain state, so pictures of plain sections are enough to make the count positive. The changed sections may have contributed nothing to it.

Take SortIndicator as an example, and suppose the plain grab leaves 10 pictures. If GridHeader stopped keeping sections that carry a sort indicator, the count after the change would still be 10. The present check asks whether 10 is above 0, and it passes. The final grab then compares sections that were drawn afresh both times, and the test reports success on a path it never took.

The same weakness reaches across runs of the test function. Every SmallTable sets the same four captions, and the pictures live as long as the process. A later table may therefore find its plain sections already kept by an earlier one. Even a check that the count grew during the first grab would then be unreliable, because a correct header might have nothing new to keep.

So two things are needed: captions that belong to one run, and counts compared before and after a grab. FreshCaptions() appends a number that rises with each call, so the first run gets 员工编号1 and the second gets 员工编号2. The test function asks for the captions once and hands the same list to both tables, since the images could not match otherwise. Section keys include the text, so the column sections of a new run cannot match those of an earlier one.

I considered emptying the store between runs, which would make the counts simpler to read. GridHeader offers no public way to do that, and adding one only for this test would mean changing the class. Distinct captions get the same separation from the test's side alone. A separate caption list for each Shown value would also work, but it would fail if the function were repeated within one process.

The growth check needs care with a full store. GridHeader::KeptSections is 512, and the least recently drawn pictures go first once that many are kept. If other tests in the same process have filled the store, the count stays at 512 although new pictures go in. KeptMoreThan() therefore accepts a count that is above the earlier one or equal to KeptSections. With 10 before and 10 after it returns false, while with 512 before and 512 after it returns true.

That concession makes the check weaker when the store is full, which I accept. The alternative is a test that fails because of what ran before it. A handful of small tables adds far fewer than 512 pictures, so the strict half of the condition should decide whenever this class runs on its own.

In the test, the first growth check follows the plain grab. It replaces the old comparison with zero and is stricter, because a count that grew, or that reached 512, is above zero anyway. For every Shown value except Plain, a second growth check follows the first grab of the changed state. I expect that one to hold for each change: a selected row alters the state in the key, a sort indicator has its own field there, and a narrowed section has another size.

Plain has to be left out of that second check, because show() does nothing for it and a correct header owes no new picture. I also do not require the count to stand still between the first two grabs of Plain. The first drawing of a view may still settle its layout, and I would rather not tie the test to that.

Between the second and third grabs nothing changes, so there the count must be equal. This catches a key that differs from one drawing to the next, which would keep a new picture each time and never use an old one. It does not show directly that the picture was read, since a header that redrew and replaced the same entry would have the same count. Together with the growth check it shows that the state's pictures exist and are filed under stable keys, which is as far as a public count can go.

Another silent gap is that nothing confirms the change is visible. If show() had no effect on the view, both tables would still agree and the case would duplicate Plain. Keeping the first plain image and requiring the changed one to differ closes that. I compare images of the whole table, so for RowSelected the highlighted cells may account for the difference; the growth check is what speaks for the headers there.

The last addition is the way back. After the change, pictures of both states sit in the store, and a key that lacked a field could hand a section the wrong one. takeBack() clears the selection, hides the sort indicator or restores the default section width, and the two tables are compared again. I do not compare the result with the first image, because the current cell and the sort column stay set and a style may draw them. Requiring the image to differ from the changed state is enough to show that the change was undone.

The comment on Narrowed has to follow the captions, since the text is now four characters and a number, still too wide for 24 pixels. The introduction and the comment above the drawing test should mention the counts and the step back as well. The existing image comparisons all stay, so a difference between GridHeader and QHeaderView is still reported where it is today.

@@ -2,7 +2,9 @@
  * Holds GridHeader against Qt's own QHeaderView, the reference for both size and look. The size
  * test changes one thing about a header that was already measured, then compares it with a plain
  * header set up from scratch in the final state. The drawing test puts two equal tables through
- * the same change and compares their images, so any difference comes from the headers.
+ * the same change and back, and compares their images, so any difference comes from the headers.
+ * It also follows the count of kept pictures, since equal images alone do not tell whether a
+ * section's picture was kept at all.
  */
 #include "TestRegistry.h"
 
@@ -53,6 +55,24 @@
     return header.sizeHint();
 }
 
+// Captions that no earlier table had. Pictures are kept for the whole process, so with the same
+// captions again a table could be drawn from an earlier one's pictures and keep none itself.
+QStringList FreshCaptions()
+{
+    static int made = 0;
+    ++made;
+    return {QStringLiteral("员工编号%1").arg(made), QStringLiteral("员工姓名%1").arg(made),
+            QStringLiteral("部门%1").arg(made), QStringLiteral("排班%1").arg(made)};
+}
+
+// Whether pictures were added since this many were kept.
+bool KeptMoreThan(int earlier)
+{
+    const int kept = GridHeader::KeptPictures();
+    // When full, an old picture goes for each new one, so the count can no longer grow.
+    return kept > earlier || kept == GridHeader::KeptSections;
+}
+
 enum class Shown { Plain, RowSelected, SortIndicator, Narrowed };
 
 // A small table of the program's kind, its headers given or the view's own.
@@ -61,10 +81,9 @@
     // Declared after the model, so the view is destroyed first and does not outlive what it shows.
     QTableView view;
 
-    explicit SmallTable(bool gridHeaders)
-    {
-        model.setHorizontalHeaderLabels(
-            {QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("部门"), QStringLiteral("排班")});
+    SmallTable(bool gridHeaders, const QStringList &captions)
+    {
+        model.setHorizontalHeaderLabels(captions);
         if (gridHeaders) {
             // The headers are replaced before setModel, which hands the model on to the headers
             // the view has at that moment.
@@ -88,9 +107,26 @@
             view.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
             break;
         case Shown::Narrowed:
-            // 24 pixels are too few for the four characters of this caption, so its text has to be
-            // cut short.
+            // 24 pixels are too few for the four characters and the number of this caption, so its
+            // text has to be cut short.
             view.setColumnWidth(1, 24);
+            break;
+        }
+    }
+    // Undoes what show() did to the look. The current cell and the sort column stay set.
+    void takeBack(Shown shown)
+    {
+        switch (shown) {
+        case Shown::Plain:
+            break;
+        case Shown::RowSelected:
+            view.clearSelection();
+            break;
+        case Shown::SortIndicator:
+            view.horizontalHeader()->setSortIndicatorShown(false);
+            break;
+        case Shown::Narrowed:
+            view.setColumnWidth(1, view.horizontalHeader()->defaultSectionSize());
             break;
         }
     }
@@ -177,8 +213,9 @@
     }
 
     // Sections drawn from kept pictures look as QHeaderView draws them,
-    // when drawn first, again from what was kept, and after a change of
-    // their state over the pictures kept of the plain ones.
+    // when drawn first, again from what was kept, after a change of their
+    // state over the pictures kept of the plain ones, and once the change
+    // is taken back. Each state has to keep pictures of its own.
     void drawnAsQHeaderView_data()
     {
         QTest::addColumn<Shown>("shown");
@@ -190,20 +227,40 @@
     void drawnAsQHeaderView()
     {
         QFETCH(Shown, shown);
-        SmallTable grid(true);
-        SmallTable plain(false);
+        const QStringList captions = FreshCaptions();
+        SmallTable grid(true, captions);
+        SmallTable plain(false, captions);
         // The first grab draws the plain state, so that pictures of it exist before the state
         // changes.
-        QCOMPARE(grid.grabbed(), plain.grabbed());
+        const int keptAtFirst = GridHeader::KeptPictures();
+        const QImage unchanged = plain.grabbed();
+        QCOMPARE(grid.grabbed(), unchanged);
+        QVERIFY2(KeptMoreThan(keptAtFirst), "pictures of the plain sections should be kept");
+        const int keptPlain = GridHeader::KeptPictures();
         grid.show(shown);
         plain.show(shown);
 
         const QImage expected = plain.grabbed();
         QCOMPARE(grid.grabbed(), expected);
-        // Without any kept pictures, the second grab below would say nothing about drawing from
-        // them.
-        QVERIFY(GridHeader::KeptPictures() > 0);
+        if (shown != Shown::Plain) {
+            QVERIFY2(expected != unchanged, "the change should change the table's look");
+            // Without pictures of the changed state, the next grab would say nothing about drawing
+            // from them.
+            QVERIFY2(KeptMoreThan(keptPlain), "pictures of the changed sections should be kept");
+        }
+        const int keptChanged = GridHeader::KeptPictures();
         QCOMPARE(grid.grabbed(), expected);
+        // Nothing changed since the last grab, so every section must find the picture it had.
+        QCOMPARE(GridHeader::KeptPictures(), keptChanged);
+
+        // Now pictures of both states are kept, and the changed ones must not be taken for the
+        // plain ones.
+        grid.takeBack(shown);
+        plain.takeBack(shown);
+        const QImage takenBack = plain.grabbed();
+        if (shown != Shown::Plain)
+            QVERIFY2(takenBack != expected, "taking the change back should change the table's look");
+        QCOMPARE(grid.grabbed(), takenBack);
     }
 };
 
